When an editor shows a fault, the mark does not follow the edit it stands on. If the editor moves to another edit, the text the user typed is replaced by the stored value, the old edit stays red with the reason as its hint, and the new edit later gets the old edit's hint. A detached edit keeps the reason too. Typed text should move along with its mark, and the edit left behind should get its own hint and a black font back. A shown reason should also stay correct while typing, on update and after a language change.

The fault mark consists of a red font and a hint that replaces the one the edit had. `showFault` saves the edit's own hint in `plainHint_` when the mark first appears, sets `faultShown_`, and puts the saved hint back once the fault is gone. This works as long as the editor holds one edit for its whole life. Both members describe a particular edit, but `attachEdit` and `detachControl` change the edit without touching either of them.

In `attachEdit` the present code sets the length limit, attaches the new edit, calls `showValue` and then `paint`. It never reads the text of the old edit. If the user has typed something that cannot be stored, that text exists only in the old edit, because `takeValue` leaves the value as it was when there is a fault. `showValue` therefore writes the earlier value into the new edit. The class is meant to keep such a text until the user changes it or a load or read replaces it, and moving to another edit is neither of these.

A PIN editor gives a concrete example; a PIN is either empty or 4 to 8 digits. Suppose the value is "1234", the user has typed "12a", and the mark is shown on edit A, whose own hint is "Card PIN". The editor then moves to edit B, whose own hint is "Module PIN". Under the present lines B shows "1234" and `paint` gives it the current `colour_`, which is still red. `fault()` is now empty while `faultShown_` is true, so `showFault` gives B the hint "Card PIN". A stays red with the reason as its hint, although no editor looks after it any more.

With the new lines `attachEdit` first checks whether there is typed text with a fault, using `!presented_` and `fault()`, the same pair that `accept` relies on. It copies "12a", takes the mark off A, attaches B and writes "12a" into B. `paint` then makes B red, and `showFault` saves "Module PIN" before it sets the reason. Once the user corrects the PIN, B gets "Module PIN" back. A still contains "12a", but its font is black and its hint is "Card PIN" again.

A value with a fault that came from a file or the unit takes the other branch, because the editor still counts as presented. There is nothing to copy, since `showValue` produces the same text from the value. The mark still has to come off the old edit first. Otherwise `faultShown_` stays true, `showFault` skips saving the new edit's hint, and the wrong hint appears later. Clearing the state before attaching solves this for both kinds of fault.

The window may also destroy the edit first, in which case `edit_` reads null while `faultShown_` is still true. The typed text is gone with the edit, so `fault()` returns an empty string and nothing is carried over. The stale flag must be cleared all the same, or the next edit receives the destroyed edit's hint. For this reason the helper that restores the hint resets the flag and the saved string even when the pointer is null, and only then skips the control itself.

That case also leaves `colour_` red with no bad text behind it. After `showValue` I therefore check whether the colour is red while the editor is neither invalid nor faulty. If so, I clear `error_` and choose blue or black according to `isModified()`, which follows the documented meaning of the colours. Waiting for the next update is not enough, because the root's update does nothing unless a notification has arrived, and attaching an edit sends none here.

`detachControl` has a smaller version of the same problem. It empties the edit but leaves the reason as the hint and the font red. If another editor later takes that edit and shows a fault of its own, it saves our reason as the edit's plain hint and restores it at the end. Removing the mark before `edit_.detach` runs prevents that. I do not try to keep typed text across a detach, because the operation is defined as emptying the control.

I also looked at the reason while the mark stays up. `takeValue` calls `markDirty` only for the first invalid text, and the present `update` repaints a faulty text only if `colour_` is not red. If the text goes from one fault to another and the colour stays red, neither branch of `update` runs and the hint can keep the first reason. The PIN has only one reason, but phone numbers probably have several. `takeValue` now sets the new reason as soon as it knows it, provided the mark is already shown. The first appearance stays with `update`, so the red font and the hint still come together.

`update` compares the hint with the current reason as well, because a reason might change without typing, for example if a phone number's check depends on another setting. It does nothing when the colour is red, the mark is shown and the hint already equals the reason. Otherwise it sets red and paints. The branch for a fault that has gone still paints, as it does now, and without an edit the method returns after the base class's update, since `paint` would do nothing anyway.

`retranslate` has a related slip. It writes `fault()` into the hint whenever `faultShown_` is true. If the user has just corrected the text and the update has not run yet, `fault()` is empty and the hint becomes blank until then. I put `plainHint_` there in that case and leave the flag set, so that the following update still repaints. A hint that the window itself translates while a fault covers it is a separate question, because the saved string cannot tell whose text the edit holds at that moment.

I considered keeping the mark's state in an object that belongs to the control, so that it would live and die with the edit. That would duplicate two members that already exist and add a component to the window for little gain. Two small file-local functions that take the flag and the saved hint by reference are enough. One restores only the hint, and `showFault` needs exactly that, since the font may be red for a text that fails to convert without having a reason. The other also turns a red font black, and it is used only when the editor leaves an edit.

Writing the carried text raises `OnChange`, because setting different text in code does so for edits. It therefore needs the same `UpdatingScope` that `showValue` uses, or the editor would take its own write for typing. The length limit is no obstacle, since it applies only to what the user enters. For an editor without a fault, `attachEdit` still calls `showValue` and `paint` in the same order, so the existing uses that move a plain editor between edits get the same result.

Tests should move a PIN editor with "12a" typed from one edit to another and check the text, colour and hint of both, then correct the PIN and check that the second edit's own hint returns. A loaded faulty value should go through the same move without being counted as typed. Further cases are detaching a marked edit, destroying a marked edit before attaching a new one, and changing the language between a correction and the next update. For changing reasons, a small subclass whose `faultOf` returns two different texts is enough to pin down that the hint follows the typing.

@@ -1,7 +1,30 @@
 #include "settings/VSVBA2TEdit.h"
+
+#include <utility>
 
 #include "base/Cp1250.h"
 #include "base/LangText.h"
+
+namespace {
+
+// Ends the showing of a fault: the edit gets back the hint it had. An edit its window destroyed
+// meanwhile (null) took its hint along; what was kept of it must not reach the next edit.
+void restoreHint(ui::Edit* edit, bool& shown, std::string& plainHint) {
+  if (!shown) return;
+  shown = false;
+  const std::string hint = std::exchange(plainHint, std::string());
+  if (edit != nullptr) edit->SetHint(hint);
+}
+
+// Takes the whole mark of a fault, hint and red, off an edit the editor is about to leave:
+// nobody would do it afterwards.
+void unmarkEdit(ui::Edit* edit, bool& shown, std::string& plainHint) {
+  if (!shown) return;
+  restoreHint(edit, shown, plainHint);
+  if (edit != nullptr && edit->FontColor() == ui::clRed) edit->SetFontColor(ui::clBlack);
+}
+
+}  // namespace
 
 VSVBA2TEdit::VSVBA2TEdit(VSettingVarByteArray* parent, ui::Edit* edit)
     : VSettingVarByteArray2String(parent) {
@@ -14,13 +37,30 @@
 }
 
 void VSVBA2TEdit::attachEdit(ui::Edit* edit) {
+  // Typed text that cannot be stored stands only in the edit: it moves along, since showing the
+  // value in its place would drop what the user wrote.
+  const bool keepTyped = edit != nullptr && !presented_ && !fault().empty();
+  const std::string typed = keepTyped ? edit_->Text() : std::string();
+  unmarkEdit(edit_.get(), faultShown_, plainHint_);
   if (edit != nullptr) edit->SetMaxLength(254);
   edit_.attach(edit);
-  showValue();
+  if (keepTyped) {
+    settings::UpdatingScope scope(updating_);
+    edit_->SetText(typed);
+    colour_ = ui::clRed;
+  } else {
+    showValue();
+    // Red may be left from a text that went with an earlier edit.
+    if (colour_ == ui::clRed && !isEditorInvalid() && fault().empty()) {
+      error_ = false;
+      colour_ = isModified() ? ui::clBlue : ui::clBlack;
+    }
+  }
   paint();
 }
 
 void VSVBA2TEdit::detachControl() {
+  unmarkEdit(edit_.get(), faultShown_, plainHint_);
   edit_.detach([](ui::Edit& e) { e.SetText(""); });
 }
 
@@ -54,10 +94,13 @@
 
 bool VSVBA2TEdit::takeValue() {
   if (!edit_) return error_;
-  if (!faultOf(edit_->Text()).empty()) {
+  const std::string reason = faultOf(edit_->Text());
+  if (!reason.empty()) {
     // The value stays what it was; the editor stops showing it (see accept).
     if (!error_) markDirty();
     error_ = true;
+    // One fault may turn into another while typing: a reason already shown follows the text.
+    if (faultShown_) edit_->SetHint(reason);
     return true;
   }
   return takeText(edit_->Text());
@@ -88,18 +131,27 @@
 
 void VSVBA2TEdit::update() {
   VSettingVarByteArray2String::update();
+  if (!edit_) return;
+  const std::string reason = fault();
+  if (reason.empty()) {
+    if (faultShown_) paint();
+    return;
+  }
   // A value from a file or the unit that cannot be stored as it reads (a PIN with letters) is
-  // marked as well: writing it would fail later, where nobody sees why.
-  if (colour_ != ui::clRed && !fault().empty()) {
+  // marked as well: writing it would fail later, where nobody sees why. A mark that stands is
+  // painted again only when its reason is no longer the one shown.
+  const bool marked = colour_ == ui::clRed && faultShown_ && edit_->Hint() == reason;
+  if (!marked) {
     colour_ = ui::clRed;
-    paint();
-  } else if (faultShown_ && fault().empty()) {
     paint();
   }
 }
 
 bool VSVBA2TEdit::retranslate() {
-  if (edit_ && faultShown_) edit_->SetHint(fault());
+  if (!edit_ || !faultShown_) return false;
+  // The text may have been put right since the last update, which takes the mark off.
+  const std::string reason = fault();
+  edit_->SetHint(reason.empty() ? plainHint_ : reason);
   return false;
 }
 
@@ -112,14 +164,13 @@
 
 void VSVBA2TEdit::showFault() {
   const std::string reason = fault();
-  if (!reason.empty()) {
-    if (!faultShown_) plainHint_ = edit_->Hint();
-    faultShown_ = true;
-    edit_->SetHint(reason);
-  } else if (faultShown_) {
-    faultShown_ = false;
-    edit_->SetHint(plainHint_);
+  if (reason.empty()) {
+    restoreHint(edit_.get(), faultShown_, plainHint_);
+    return;
   }
+  if (!faultShown_) plainHint_ = edit_->Hint();
+  faultShown_ = true;
+  edit_->SetHint(reason);
 }
 
 std::string VSVBA2TEdit_PIN::faultOf(const std::string& text) {
